A planned break opportunity is described by two separate lists in BlockPlan, one of offsets and one of formats, which agree only as long as their indexes match. Keep each break's offset and format together so they cannot drift apart, without changing the resulting document.

BlockPlan describes the break opportunities of a block in two parallel lists: breaks holds the offsets and breakFormats holds the character format of each one. Nothing in the types says that the two belong together. The planning code has to append to both whenever needsBreak is set, and the code that inserts the breaks has to read both with the same index i. If a later change appended to or removed from only one list, a break would get the wrong format or the index would run past the end of breakFormats.

I want one small struct, PlannedBreak, with an offset and a format, and a single list of it in BlockPlan. The planning code then records a break with one append, so a half-recorded break is no longer possible. Keeping two lists and asserting that their sizes match would only detect the mistake, whereas the struct rules it out. I define the struct beside BlockPlan rather than inside it, because its default member initializers are then complete before QList is instantiated with it. The field stays named breaks, so the comment on BlockPlan remains true.

The insertion loop must still run from the last break to the first, because inserting a character shifts every position after it. With the index gone, reverse iterators express that order directly. Take a plan with position 10 and breaks at offsets 256 and 512. If keep is 300, the present loop skips 512, inserts at position 266 and counts one insertion. If keep is 600, it inserts at 522, then at 266, and counts two. The new loop gives the same positions, order and counts, and an empty list still inserts nothing.

Callers of TextLayoutBounds::apply log what was dropped, so the count of inserted breaks must stay exact. A useful test has one long run without spaces whose halves have different character formats, and checks that each inserted U+200B carries the format planned for it.

@@ -194,6 +194,13 @@
     last.setBlockCharFormat(charFormat);
 }
 
+// A break opportunity to insert before the character at the offset in its block, and the format it takes.
+struct PlannedBreak
+{
+    int offset = 0;
+    QTextCharFormat format;
+};
+
 // What the bounds keep of one block: its first `keep` characters, with break opportunities before the
 // characters at the offsets in `breaks`, each in its own format.
 struct BlockPlan
@@ -201,8 +208,7 @@
     int position = 0;
     int length = 0;
     int keep = 0;
-    QList<int> breaks;
-    QList<QTextCharFormat> breakFormats;
+    QList<PlannedBreak> breaks;
 };
 
 class Pass
@@ -285,8 +291,7 @@
                 }
                 m_heightLeft -= needed;
                 if (needsBreak) {
-                    plan.breaks.append(offset);
-                    plan.breakFormats.append(breakFormat);
+                    plan.breaks.append(PlannedBreak{offset, breakFormat});
                     ++length;
                     word = 0;
                 }
@@ -369,11 +374,11 @@
             }
         }
         qint64 inserted = 0;
-        for (qsizetype i = plan.breaks.size() - 1; i >= 0; --i) {
-            if (plan.breaks.at(i) >= keep)
+        for (auto planned = plan.breaks.rbegin(); planned != plan.breaks.rend(); ++planned) {
+            if (planned->offset >= keep)
                 continue;
-            cursor.setPosition(plan.position + plan.breaks.at(i));
-            cursor.insertText(QString(QChar(kBreakOpportunity)), plan.breakFormats.at(i));
+            cursor.setPosition(plan.position + planned->offset);
+            cursor.insertText(QString(QChar(kBreakOpportunity)), planned->format);
             ++inserted;
         }
         return inserted;
